When a child process goes wrong, the message we show says too little. A child that crashed is reported only by a number such as -11 or -1073741819. A start that fails passes on the system's description alone, so a missing working folder can look just like a missing program.

Wanted: the error for a crashed child also says in Czech what the number means. A failed start arrives as a user error that names the command, the folder and the system's description, and says so when the folder or program is missing. Messages for ordinary exit codes, and the exit codes themselves, stay as they are.

There are two ways for a child process to fail here, and both end in a text that the technician reads. Either the child starts and ends with a non-zero status, which becomes a CalledProcessError when the caller asks for a check, or the child never starts, and platform::start_process throws. In both cases the information needed for a diagnosis exists at the moment of failure, but it does not reach the message.

The first case is the constructor of CalledProcessError. It joins the described command, the words " skončil s kódem " and std::to_string(status), and adds a full stop. That is enough for a task that ends with 1 or 3, because such codes are the task's own choice. It is poor for a child that was killed, because ChildProcess::wait is documented to return minus the signal number. A segmentation fault on Linux therefore reads as "skončil s kódem -11.", and the reader has to know both the sign convention and the signal table.

Windows has the same problem in another form. A crashed process ends with an NTSTATUS value as its exit code, and the platform layer probably hands that value over converted to int. An access violation, 0xC0000005, then appears as -1073741819. Nobody recognises that decimal number, while the hexadecimal form is the one that documentation uses.

The second case is the failed start. Both run_script_subprocess and start_outliving_process call platform::start_process directly and let its std::runtime_error through. The platform header promises only the system's description in that error. On Linux, a working directory that does not exist and a program that does not exist can both give "No such file or directory", so the text does not tell which of the two to repair. It may not even say which command was involved.

For the status I keep the present sentence and put the explanation in brackets before the full stop. Replacing the number with a signal name would read a little better, but the number is what someone may compare with a log, and the beginning of the message stays recognisable this way. The new helper explain_status returns an empty string when it has nothing to add, so the text for an ordinary code does not change at all.

On Linux explain_status treats every negative status as a signal, in line with the contract of wait. A small table gives the name and a short Czech meaning for the signals that are likely to end a task, and a signal outside the table is still given by its number. I compare against the macros from csignal, because some signal numbers differ between systems. The negation is done in 64 bits, because CalledProcessError accepts any int and negating the smallest int would overflow.

On Windows the sign is not a sufficient test, because a program may well return -1 on purpose. I therefore look at the upper 16 bits and explain only values of the form 0xC000xxxx, which is where the system's own error statuses for crashes and loader failures lie. A status of -1 is 0xFFFFFFFF, fails that test and keeps its present message. A value of the right form that the table does not know gets its hexadecimal form without a meaning, which can at least be looked up.

Two examples make the difference concrete. For the command {"a", "b"} and status 3, the message today is "Příkaz ['a', 'b'] skončil s kódem 3." and it stays exactly that. For the same command and status -11 on Linux, today's text ends with "skončil s kódem -11.", while the new one ends with "skončil s kódem -11 (signál SIGSEGV: neplatný přístup do paměti)."

For the start I add one helper, start_or_explain, and let both functions go through it. It catches the std::runtime_error from the platform layer and throws a UserError that contains the command, the working directory and the original description. The alternative is to improve the text inside the platform layer, but that layer deliberately knows nothing of the project's error kinds, and each system's implementation would need the same addition. Here the ProcessLaunch holds all the facts, and one place serves both kinds of start.

The change of type is something a caller can notice. UserError derives from std::runtime_error, so a handler for the base type still catches a failed start, and the documented promise of start_outliving_process still holds. A handler for UserError now catches it as well. I think that is right, because the text is now written for the user, just as the text of CalledProcessError is. The launcher and the wizard both start each other through start_outliving_process, so they gain the fuller text without any change of their own.

To tell the two causes apart, explain_failed_start looks at the file system after the failure. It checks the working directory first, since a bad folder prevents the start even when the program is fine, and then the program. Checking before the start would be worse: it would cost every successful start two lookups, and the answer could be out of date by the time the process is created. After a failure the lookup only adds a hint, and the system's own description remains in the message whatever the hint says.

The hint must not claim more than it knows. I use the fs::status overload that takes an error code and react only to definite types: not found, a regular file in place of the folder, or a directory in place of the program. A folder that cannot be examined because of missing permissions gives no hint. An empty working directory means the caller's own, so it is neither checked nor mentioned. A program path that is not absolute is not checked either, because I cannot be sure from here how the system would look it up.

As an example, take a program /opt/app/launcher that exists, the arguments --run-task and pripojit_k_vpn, the folder /srv/missing, and a system description of "No such file or directory". Today the caller gets whatever the platform layer says, with no command or folder added at this point. With the helper the message is "Příkaz ['/opt/app/launcher', '--run-task', 'pripojit_k_vpn'] se nepodařilo spustit ve složce '/srv/missing': No such file or directory (pracovní složka neexistuje)".

Tests should pin the unchanged text for a small positive status, the bracketed text for -SIGSEGV, and a signal outside the table on Linux. On Windows they should cover 0xC0000005 and -1, the latter without any addition. For the start, a run with a missing cwd should throw a UserError whose text contains that folder and the hint, and start_outliving_process with a missing absolute program should name the program. The value returned by status() should be checked beside the message, since only the wording is meant to change.

@@ -4,14 +4,20 @@
  * switch on the control-line protocol, and the output is either relayed line by line or left on
  * the inherited streams. The exit code then comes back in the result or, if the caller asked for a
  * check, as an exception. A process meant to outlive this one takes a shorter way: no added
- * variables, no streams and no wait.
+ * variables, no streams and no wait. Both ways report a failed start alike: as a UserError that
+ * names the command, the working directory and the system's reason.
  */
 #include "runtime/child_process.h"
 
 #include "runtime/runtime_roots.h"
 #include "runtime/task_registry.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace runtime {
 
@@ -36,6 +42,120 @@
     text += (i ? ", '" : "'") + command[i] + "'";
   }
   return text + "]";
+}
+
+#ifdef _WIN32
+
+struct KnownStatus {
+  std::uint32_t code;
+  const char* meaning;
+};
+
+constexpr KnownStatus KNOWN_STATUSES[] = {
+    {0xC0000005u, "neplatný přístup do paměti"},
+    {0xC000001Du, "neplatná instrukce"},
+    {0xC0000094u, "dělení nulou"},
+    {0xC00000FDu, "přetečení zásobníku"},
+    {0xC0000135u, "chybí knihovna DLL"},
+    {0xC0000139u, "v knihovně DLL chybí vstupní bod"},
+    {0xC000013Au, "přerušení klávesami Ctrl+C"},
+    {0xC0000142u, "knihovnu DLL se nepodařilo inicializovat"},
+    {0xC0000374u, "poškozená halda"},
+    {0xC0000409u, "program se sám nouzově ukončil"},
+};
+
+// What an exit status says beyond its number, in brackets; empty text for a task's own codes. Only
+// the system's error statuses 0xC000xxxx are explained, so a deliberate -1 stays a plain number.
+std::string explain_status(int status) {
+  const auto code = static_cast<std::uint32_t>(status);
+  if ((code & 0xFFFF0000u) != 0xC0000000u) {
+    return "";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  for (const auto& known : KNOWN_STATUSES) {
+    if (known.code == code) {
+      return std::string(" (") + hex + ": " + known.meaning + ")";
+    }
+  }
+  return std::string(" (") + hex + ")";
+}
+
+#else
+
+struct KnownSignal {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr KnownSignal KNOWN_SIGNALS[] = {
+    {SIGHUP, "SIGHUP", "zavření terminálu"},
+    {SIGINT, "SIGINT", "přerušení z klávesnice"},
+    {SIGILL, "SIGILL", "neplatná instrukce"},
+    {SIGABRT, "SIGABRT", "program se sám nouzově ukončil"},
+    {SIGBUS, "SIGBUS", "chybný přístup do paměti"},
+    {SIGFPE, "SIGFPE", "chyba ve výpočtu"},
+    {SIGKILL, "SIGKILL", "násilné ukončení, například při nedostatku paměti"},
+    {SIGSEGV, "SIGSEGV", "neplatný přístup do paměti"},
+    {SIGPIPE, "SIGPIPE", "zápis do zavřené roury"},
+    {SIGTERM, "SIGTERM", "žádost o ukončení"},
+};
+
+// What an exit status says beyond its number, in brackets; empty text for a task's own codes. A
+// negative status is minus the number of the signal that ended the child.
+std::string explain_status(int status) {
+  if (status >= 0) {
+    return "";
+  }
+  const std::int64_t number = -static_cast<std::int64_t>(status);
+  for (const auto& known : KNOWN_SIGNALS) {
+    if (known.number == number) {
+      return std::string(" (signál ") + known.name + ": " + known.meaning + ")";
+    }
+  }
+  return " (signál " + std::to_string(number) + ")";
+}
+
+#endif
+
+// The system often gives one reason for a missing folder and a missing program, so this looks
+// which of them it was. Empty text when neither is plainly wrong.
+std::string explain_failed_start(const platform::ProcessLaunch& launch) {
+  std::error_code ec;
+  if (!launch.working_directory.empty()) {
+    const fs::file_type folder = fs::status(path_from_utf8(launch.working_directory), ec).type();
+    if (folder == fs::file_type::not_found) {
+      return " (pracovní složka neexistuje)";
+    }
+    if (folder == fs::file_type::regular) {
+      return " (pracovní složka je soubor)";
+    }
+  }
+  const fs::path program = path_from_utf8(launch.program);
+  if (program.is_absolute()) {
+    const fs::file_type type = fs::status(program, ec).type();
+    if (type == fs::file_type::not_found) {
+      return " (program neexistuje)";
+    }
+    if (type == fs::file_type::directory) {
+      return " (místo programu je složka)";
+    }
+  }
+  return "";
+}
+
+// Starts the child; a failure comes out as a UserError with the system's reason kept in its text.
+std::unique_ptr<platform::ChildProcess> start_or_explain(const platform::ProcessLaunch& launch) {
+  try {
+    return platform::start_process(launch);
+  } catch (const std::runtime_error& error) {
+    const ChildCommand command{path_from_utf8(launch.program), launch.args};
+    const std::string folder =
+        launch.working_directory.empty() ? "" : " ve složce '" + launch.working_directory + "'";
+    throw UserError("Příkaz " + describe_command(command.as_list()) + " se nepodařilo spustit" + folder + ": " +
+                    error.what() + explain_failed_start(launch));
+  }
 }
 
 void write_through(const std::string& line) {
@@ -106,7 +226,8 @@
 // The message is built in the base class before command is moved into the member, so the parameter
 // is still whole when it is described.
 CalledProcessError::CalledProcessError(int status, std::vector<std::string> command, std::string output)
-    : UserError("Příkaz " + describe_command(command) + " skončil s kódem " + std::to_string(status) + "."),
+    : UserError("Příkaz " + describe_command(command) + " skončil s kódem " + std::to_string(status) +
+                explain_status(status) + "."),
       status_(status),
       command_(std::move(command)),
       output_(std::move(output)) {}
@@ -127,7 +248,7 @@
   // Our own buffered output must not arrive after the child's.
   std::fflush(stdout);
   std::fflush(stderr);
-  auto child = platform::start_process(process_launch);
+  auto child = start_or_explain(process_launch);
 
   SubprocessResult result;
   if (passthrough_output) {
@@ -173,7 +294,8 @@
   launch.stdio = platform::ChildStdio::null_all;
   // Detaching gives up the handle without waiting, so no exit code is ever seen here. With null
   // streams the child does not depend on this process's console or pipes.
-  platform::start_process(launch)->detach();
+  // Only a failed start can be reported, and it is thrown before there is anything to detach.
+  start_or_explain(launch)->detach();
 }
 
 }  // namespace runtime
